The scripted shop and collector runs in the trade tests are closed with Z. Escape is meant to close those screens too, and nothing checks that it is then marked as spent. If that mark were lost, a player still holding Escape would leave the area along with the screen. Please cover closing the shop, the collector and the inventory with Escape still held down. What was bought or swapped must be kept, an unsold item must stay unsold, and the Escape must count as spent. Closing with Z must not mark it.

Script already takes the closing key as its close parameter, with KEY_Z as the default. The shop call next to the checks I extend, Script({KEY_S, KEY_X}), relies on that default. So the parameter that would let a test leave by another key exists, but the shop and collector cases do not use it. What I want to protect is a rule of the area code: when the bag, a shop or the collector is closed by Escape and the key is still down, escapespent is set so that the same press does not also leave the area.

Passing KEY_ESCAPE to the present helper is not enough. The last scheduled action is headless::Tap(close), and a tap is down and up again before the game looks. The rule is about a key that stays down, so a tap describes a different situation. It would also make the expected value of escapespent depend on how the mark treats a key that is already released, which I would have to check. With the key held, the mark must be 1 according to the declared meaning of escapespent.

I therefore give Script a third parameter, closeheld, which is false by default. When it is true, the closing action is KeyDown without a KeyUp; otherwise it is the same Tap as today. Existing calls keep their script unchanged. The alternative is to schedule Escape by hand with headless::At in each test, but that repeats the frame arithmetic that Script already does. Changing the default to a held key is worse, because it would alter each existing script for no gain.

The second thing the helper needs is a clean starting value. Fresh resets the headless machine, the flip limit, lasttime and accum, but it does not touch escapespent, which is a game global and not part of the machine. One test can now run a screen closed by Escape and then one closed by Z, so the second run could see the 1 left by the first. Setting escapespent to 0 in Fresh makes each check speak about the run just before it. The comment above Fresh has to mention this as well.

Two inputs show the difference. Script({}, KEY_ESCAPE) starts with frame at 2 and schedules the close at frame 4, and both before and after the change that close is a tap. Script({}, KEY_ESCAPE, true) also acts at frame 4, but Escape goes down there and stays down while the screen returns. With one key, as in Script({KEY_X}, KEY_ESCAPE, true), X goes down at frame 2 and up at frame 3, and Escape goes down at frame 6.

For the shop I free a single cell, [3][1], and buy one sword before leaving. The sword and its 100 uses must be in that cell, and gold must go from 10000 to 9500. The script begins with KEY_UP so that the top ware is selected before the purchase, whether the screen starts on the top row or on the one below it. The run before it is closed with Z, so I also expect escapespent to be 0 there. If Escape failed to close the screen, the flip limit of 2000 would throw instead of letting the test hang.

For the collector I put nine bricks back in cell [2][2] and press only Escape. The bricks must still be there, gold must stay at 37496 + 100, and MONEY must not play. This pins down that leaving is not taken for a sale. Here too, the earlier Z run has to leave escapespent at 0, and the Escape run has to set it to 1.

The inventory gets a test of its own. A pickaxe with 60 uses is in hand at [0][5], X swaps it with the empty cell [2][2], and Escape closes the screen. The swap must hold, invopen must be 0 and escapespent must be 1. The same test then opens the inventory again and closes it with Z, which must leave the pickaxe in place and escapespent at 0. I leave out the moment when the mark is cleared after the key is released, because that probably belongs to the encounter loop and not to these screens.

@@ -19,15 +19,17 @@
         Stand(player, 200);
         player.f = 1;
     }
-    // A fresh machine and step clock.
+    // A fresh machine and step clock, and no Escape spent yet.
     static void Fresh() {
         headless::Reset();
         headless::SetFlipLimit(2000);
         lasttime = 0;
         accum = 0;
-    }
-    // Taps the keys two frames apart from frame 2, then the closing key.
-    static void Script(const std::vector<int>& keys, int close = KEY_Z) {
+        escapespent = 0;
+    }
+    // Taps the keys two frames apart from frame 2, then the closing key,
+    // which stays down when closeheld.
+    static void Script(const std::vector<int>& keys, int close = KEY_Z, bool closeheld = false) {
         Fresh();
         int frame = 2;
         for (int k : keys) {
@@ -35,7 +37,12 @@
             headless::At(frame + 1, [k] { headless::KeyUp(k); });
             frame += 2;
         }
-        headless::At(frame + 2, [close] { headless::Tap(close); });
+        headless::At(frame + 2, [close, closeheld] {
+            if (closeheld)
+                headless::KeyDown(close);
+            else
+                headless::Tap(close);
+        });
     }
     static void Fill(uint16_t item) {
         for (int c = 0; c < INVCOLS; ++c)
@@ -69,6 +76,17 @@
     keeper.Vend(player);
     EXPECT_EQ(gold, 10000);
     EXPECT_EQ(Played(NOPE), 1);
+    EXPECT_EQ(escapespent, 0);  // Z closed it
+
+    // With one cell freed a sword fits; Escape closes the shop too and is spent.
+    invitem[3][1] = 0;
+    invamt[3][1] = 0;
+    Script({KEY_UP, KEY_X}, KEY_ESCAPE, true);
+    keeper.Vend(player);
+    EXPECT_EQ(invitem[3][1], 256);
+    EXPECT_EQ(invamt[3][1], 100);
+    EXPECT_EQ(gold, 9500);
+    EXPECT_EQ(escapespent, 1);
 }
 
 TEST_F(TradeTest, TheCollectorBuysAnyItemForAQuarterOfItsValue) {
@@ -90,6 +108,18 @@
     EXPECT_EQ(Played(MONEY), 2);
     EXPECT_EQ(Played(NOPE), 1);
     EXPECT_EQ(Played(MENU), 7);
+    EXPECT_EQ(escapespent, 0);  // Z closed it
+
+    // Escape closes the screen too, sells nothing and is spent.
+    invitem[2][2] = blocks::brick;
+    invamt[2][2] = 9;
+    Script({}, KEY_ESCAPE, true);
+    collector.Buy(player);
+    EXPECT_EQ(invitem[2][2], blocks::brick);
+    EXPECT_EQ(invamt[2][2], 9);
+    EXPECT_EQ(gold, 37496 + 100);
+    EXPECT_EQ(Played(MONEY), 0);
+    EXPECT_EQ(escapespent, 1);
 }
 
 TEST_F(TradeTest, TheInventoryScreenMovesSwapsAndThrowsAway) {
@@ -142,6 +172,25 @@
     EXPECT_EQ(Played(DISCARD), 1);
 }
 
+TEST_F(TradeTest, EscapeClosesTheInventoryAndIsSpent) {
+    invitem[0][5] = 259;  // a pickaxe in hand
+    invamt[0][5] = 60;
+    // X puts it in the middle cell, and closing with Escape keeps it there.
+    Script({KEY_X}, KEY_ESCAPE, true);
+    player.OpenInventory();
+    EXPECT_EQ(invitem[2][2], 259);
+    EXPECT_EQ(invamt[2][2], 60);
+    EXPECT_EQ(invitem[0][5], 0);
+    EXPECT_EQ(invopen, 0);
+    EXPECT_EQ(escapespent, 1);
+
+    // Z closes it as well and spends no Escape.
+    Script({});
+    player.OpenInventory();
+    EXPECT_EQ(invitem[2][2], 259);
+    EXPECT_EQ(escapespent, 0);
+}
+
 TEST_F(TradeTest, ANeutralFacingDoesNotOpenTheInventory) {
     player.f = 2;
     headless::Reset();
